Repeat::create takes an unsigned round count, and kRepeatForever, the value that means "until unscheduled" elsewhere in the engine, should work there too. Today Repeat treats it as an ordinary count of 4294967295. With an inner action of zero duration, such as a CallFunc, the whole count can run inside a single update and freeze the game. A Repeat created with kRepeatForever should keep running until it is stopped, with an inner action that takes no time running once per frame. Repeats with any other count must behave as they do now.

Repeat has no notion of running without end. Its constructor multiplies the inner duration by the count, and update() plays rounds until completed_ reaches times_. kRepeatForever, which the scheduler defines as UINT_MAX, fits the unsigned parameter and compiles without complaint. A caller who knows Node::schedule would expect it to mean the same thing here, but Repeat reads it as a plain number.

For a round of 0.5 s this goes almost unnoticed. The duration becomes 0.5 times 4294967296 (the count rounded to float), about 2.1 billion seconds, so in practice nobody sees the end. For a CallFunc the product is 0. An interval of zero length is presumably done on its first step and passes a progress of 1 to update(). There `t >= 1.0f` keeps the loop condition true, and the early return is skipped because it requires `t < 1.0f`. The loop then tries to make 4294967295 calls before the frame can go on.

RepeatForever is not a full answer, because it is probably not a FiniteTimeAction and so cannot be a part of a Sequence or Spawn. A Repeat can. Giving kRepeatForever its meaning in Repeat fills that gap without a new class or a changed signature, and the name is already known from scheduling.

The first thing an endless Repeat needs is a duration that does not depend on the inner action. Infinity is tempting, but the elapsed time divided by it gives a progress of 0, and `static_cast<double>(t) * duration_` then becomes 0 times infinity, which is NaN. The largest float is no better, because ordinary elapsed times would give subnormal progress values with few significant bits. I settle on 1.0e9f, which a float holds exactly and which is about 31 years. With a 0.5 s round and 1.2 s elapsed, the progress is about 1.2e-9 and `now` comes back as about 1.2, so two rounds are complete and the third gets about 0.4, the same as under the present lines.

The second thing is the loop. Finishing all remaining rounds at a progress of 1 is right for a finite count and wrong for an endless one, so that rule has to exclude kRepeatForever. A round without length then takes the existing path of one round per update. For endless repeats I also count durations up to kTimeTolerance as having no length. Otherwise a round of 0.00001 s would run well over a thousand times in a frame of 1/60 s. Finite repeats keep the comparison with zero, so their conditions evaluate exactly as before.

There are limits I accept. A caller that reads getDuration() on an endless Repeat now gets 1.0e9 instead of the product, which is the one visible change for inner actions that do take time. The round counter still stops at 4294967295, but at one round per frame and 60 frames a second that takes more than two years. Progress also remains a float, so after a day of running `now` is only accurate to about a hundredth of a second. That relative precision is the same with the present duration, so nothing gets worse.

kRepeatForever already arrives through the node header, but since Repeat now depends on it directly, I include the scheduler header by name. The comments should state the new meaning at create(), since that is where a reader looks up what the count accepts.

A test should run a counting CallFunc in a Repeat with kRepeatForever, step three frames and expect three calls, then stop it and expect no more. A second test should use a 0.5 s MoveBy of 10 with the same count and expect the node to have moved by about 24 after 1.2 s. A third should keep the finite case fixed: a CallFunc repeated three times makes all three calls when update() receives a progress of 1.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Actions.h"
 #include "engine/core/Node.h"
+#include "engine/core/Scheduler.h"
 
 namespace engine {
 
@@ -258,6 +259,20 @@
     return longest;
 }
 
+// The duration of a Repeat without end, about 31 years. Infinity would not do: the progress would
+// always be 0, and 0 times infinity is not a number. A far larger value would push the progress
+// into the range where a float loses its precision.
+constexpr float kEndlessDuration = 1.0e9f;
+
+// An endless Repeat gets the same duration whatever its inner action takes, so that one with
+// instant rounds is not over at its first step.
+float repeatDuration(FiniteTimeAction* action, unsigned times) {
+    if (times == kRepeatForever) {
+        return kEndlessDuration;
+    }
+    return action->getDuration() * static_cast<float>(times);
+}
+
 }  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -385,12 +400,15 @@
     ActionInterval::stop();
 }
 
+// With kRepeatForever as the count the rounds go on until the action is stopped. Unlike
+// RepeatForever, such a Repeat can be a part of a Sequence or a Spawn; in a Sequence, no part
+// after it gets its turn.
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return action ? finish(new Repeat(action, times)) : nullptr;
 }
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
-    : ActionInterval(action->getDuration() * static_cast<float>(times)),
+    : ActionInterval(repeatDuration(action, times)),
       inner_(action),
       times_(times) {}
 
@@ -408,9 +426,16 @@
     // gets (1.2 - 1) / 0.5 = 0.4.
     const double d = inner_->getDuration();
     const double now = static_cast<double>(t) * duration_;
+    const bool endless = times_ == kRepeatForever;
+    // At the end of a counted Repeat all rounds still open are made up at once. An endless one has
+    // no such end.
+    const bool finishing = t >= 1.0f && !endless;
+    // Without an end, rounds within the clocks' tolerance count as instant too, or a single frame
+    // could run a great many of them.
+    const bool instant = d <= (endless ? kTimeTolerance : 0.0);
     // Finish every round whose end has passed, restarting the inner action for the next one.
     while (completed_ < times_ &&
-           (t >= 1.0f || d <= 0.0 || timeReached(now, d * (completed_ + 1)))) {
+           (finishing || instant || timeReached(now, d * (completed_ + 1)))) {
         inner_->update(1.0f);
         inner_->stop();
         ++completed_;
@@ -422,7 +447,7 @@
         if (completed_ < times_) {
             inner_->startWithTarget(target_);
         }
-        if (d <= 0.0 && t < 1.0f) {
+        if (instant && !finishing) {
             return;  // instant rounds: one per update
         }
     }
